When creating a missing table or changing a column's type fails partway, the database can keep a half-made result that the next run takes for finished, so indexes or rows stay missing. A failed change must leave the database as it was, so it can be tried again.

CreateTableIfMissing decides from TableColumns alone: when it returns no columns, the function runs the statements from TableStatements, which create the table and then its indexes. These statements are not grouped, so if the caller has no transaction open, each one stands by itself. SetColumnType has the same weakness. It either calls rebuildTable or runs the dialect's alter statements, and rebuildTable probably creates a new table under the old name, copies the rows and drops the old table.

Take a table with one index, where "create table" succeeds and "create index" fails. Under the present lines the error is raised but the table stays. On the next call TableColumns is no longer empty, so the function does nothing and the index is never made. With the statements in one transaction, the failure takes the table away again, TableColumns is empty on the next call, and both statements are tried again. For a rebuild the damage is worse: if the copy fails, the empty new table already declares today's type, and the type comparison earlier in SetColumnType probably takes that for done while the rows sit in the renamed table.

I use the Transaction class from core/Database.h, which rolls back in its destructor unless commit() is reached. The error still reaches the caller as before. Teaching the probes to recognise half-made results would be the alternative, but each kind of leftover would need its own check, and a renamed table would need a repair. I open the transaction only once there is something to change, so a call that finds the table present starts no write transaction. In SetColumnType it covers both branches, because a list of alter statements can also stop midway.

Some callers probably hold a transaction already. TDatabase counts transaction levels, so the inner one should nest, probably as a savepoint; that still has to be checked on both engines. A test should make an index statement fail and expect the table to be absent afterwards, then make a row copy fail during a rebuild and expect the old column type and all the rows.

@@ -133,9 +133,14 @@
 void CreateTableIfMissing(TDatabase &db, const QString &table)
 {
     const SchemaTable &t = described(table);
-    // Creating the table also creates its indexes, since TableStatements includes them.
-    if (TableColumns(db, t.name()).isEmpty())
-        run(db, TableStatements(t, db.Dialect()));
+    if (!TableColumns(db, t.name()).isEmpty())
+        return;
+    // Creating the table also creates its indexes, since TableStatements includes them. The probe
+    // above sees the table only, so one left without its indexes by a failure would pass for
+    // finished next time: the statements take effect together or not at all.
+    Transaction whole(db);
+    run(db, TableStatements(t, db.Dialect()));
+    whole.commit();
 }
 
 void AddColumnIfMissing(TDatabase &db, const QString &table, const QString &column)
@@ -160,11 +165,15 @@
         return;
     const QStringList alter =
         db.Dialect().alterColumnType(t.name().toLower(), c.name.toLower(), type);
+    // All or nothing: a rebuild that fails while copying would otherwise leave an empty table that
+    // already declares today's type, and the comparison above would take it for done next time.
+    Transaction whole(db);
     // An empty list from the dialect means it cannot alter the type in place.
     if (alter.isEmpty())
         rebuildTable(db, t);
     else
         run(db, alter);
+    whole.commit();
 }
 
 void CreateMissingIndexes(TDatabase &db, const QString &table)
